The results displays of the hearing test show numbers where no level exists. For a row below 20 Hz the normal threshold is extrapolated past the start of the ISO 226 curve and looks like a standard value. For a row at 0 Hz the dB(A) level and the 0-dB(A) level are infinite, and an infinite pressure counts as measured. Such levels should appear as empty cells with the value 0, as the displays already do for a normal threshold above 12500 Hz, and an infinite pressure should count as not measured. Rows with ordinary frequencies and pressures must keep their values and texts.

Hoertest_Dezibel_berechnen turns threshold pressures into the levels and texts of the results displays. It already has a convention for a level that does not exist: the value is 0 and the text is ten blanks. Today it applies that convention in two cases, a pressure that is not above Druck_nicht_gemessen and a normal threshold at a frequency above Hoerschwelle_hoechste_Frequenz. Everything else is formatted as a number, whether or not that number means anything.

The first gap is at the lower end of the normal threshold. The present condition is only f <= Hoerschwelle_hoechste_Frequenz, so a row at 10 Hz passes and goes to Hoerschwelle_Funktion. The curve has its first knot at 20 Hz, and outside the knots the spline continues the cubic of the end interval. The result is finite and plausible, which makes it the worst kind of wrong entry, because a reader cannot tell it from a value of the standard.

The second gap is a frequency of 0, which the uint16_t frequency array can hold. In p0A the variable a is then 0, and the divisions by a give positive infinity. Pa_in_dBA divides the pressure by that infinity and takes the logarithm of 0, which is negative infinity, while Null_dBA gives positive infinity. Rundenauf leaves a magnitude that large as it is, so the infinity also reaches the value arrays, and the text is probably some form of "inf".

The third gap is the pressure test itself. The negated comparison !(p > Druck_nicht_gemessen) catches zero, negative values and NaN, but positive infinity satisfies p > Druck_nicht_gemessen. Such a row is marked as measured and gets infinite levels. The start pressures are already forced to finite values, so this case is probably rare, but the function takes any array its callers pass and should judge it consistently.

I put the decision in one place instead of adding a condition at each assignment. Pegel_eintragen writes one cell, meaning the value rounded to one decimal and the text of the unrounded level, and it empties the cell when the level is not finite. Zelle_leeren holds the empty form. The dB, dB(A), norm and 0-dB(A) cells all repeat the same pair of assignments today, so the helpers also keep value and text from drifting apart.

For the norm a finiteness check is not enough, because the extrapolated value is finite. It needs a real lower limit, so Normschwelle_vorhanden tests both ends of the range. The lower limit of 20 Hz is inclusive, since 20 Hz is itself a knot. I keep that constant local to this unit, because only this function needs it and no interface has to change for it.

One alternative is to hold the 20 Hz value for lower frequencies, as the tabulated curve for the charts does. I decide against it here. A curve needs some value at each index, but a table cell beside a frequency claims to be the threshold at that frequency. Above 12500 Hz this function already prefers an empty cell, and treating both ends alike is easier to explain. Another alternative is to give Pa_in_dBA a floor, but it is documented as having none, and a floor of -100 dB would still print a level that nobody measured.

Take a row at 0 Hz with a pressure of 0.02 Pa. That is 1000 times p0, so the dB level is 60 and its normal-width text is "60,0" with six blanks in front. The present lines also store negative infinity as the dB(A) value and positive infinity as the 0-dB(A) value. With the new lines the dB cell is the same, while the dB(A), 0-dB(A) and norm cells hold 0 and ten blanks. The row still counts as measured, because its pressure and dB level are real.

Now take a row at 10 Hz with the same pressure. The dB, dB(A) and 0-dB(A) levels are finite, so they are written as before. Only the norm differs: today it is the extrapolated spline value, and afterwards it is 0 with ten blanks. A row at 1000 Hz takes the same calculations and the same formatting calls before and after, so its four cells do not move.

The empty text keeps its ten blanks in the narrow layout too, although numbers there are six characters wide. That is the documented form, and callers may rely on it, so I only give the number a name. A zero value beside an empty text is also what consumers already get for the norm above 12500 Hz. The threshold chart and the results layout both use this function, and it still has to be checked that the chart does not draw the dB(A) value 0 of a measured row at 0 Hz as a point.

Two comments have to follow the behaviour. The remark above the 0-dB(A) level says it has no frequency limit, which needs the addition that 0 Hz leaves its cell empty. The note in p0A says that f must be positive, and it is useful to state there what happens otherwise, because the empty cells depend on that infinity. The description at the top of the file should mention the rule for the displays as well.

A test should pin the edges of the norm: 19 Hz empty, 20 Hz filled, 12500 Hz filled and 12501 Hz empty. It should check a row at 0 Hz with a normal pressure, expecting a filled dB cell, empty dB(A) and 0-dB(A) cells, and the measured flag set. An infinite pressure and a NaN pressure should both give empty cells and a cleared flag. Running the 0 Hz case with schmal set as well confirms that empty texts stay ten characters long while the numbers are six wide.

@@ -5,7 +5,8 @@
  * the results displays. Messungen_in_Anfangslautstaerke stores start pressures in kinds 3 and 5 of
  * Spannung. Hoertest_Druck_Spannung and Hoertest_Druck_Schallpegelmesser later multiply those
  * stored values, reading them from Einstellungen. The calibration paths turn a result that is not
- * finite into 0, and its text into the -100 dB floor.
+ * finite into 0, and its text into the -100 dB floor. The results displays leave a cell empty where
+ * no level exists: value 0 and a text of blanks.
  */
 #include "core/acoustics/physik_hoertest.h"
 
@@ -52,7 +53,8 @@
 {
     const long double a = f * f;
     // With a = f^2, the factors (a + corner^2) form the inverse of the A-weighting response, and
-    // the two divisions by a supply its f^4; f must be positive.
+    // the two divisions by a supply its f^4; f must be positive. At f = 0 they give infinity, which
+    // the results displays turn into an empty cell.
     long double t = (a + 424.36L) * 1.06735855243789506e-13L;
     t = t * (a + 148840000.0L);
     t = t / a;
@@ -298,6 +300,41 @@
 {
     return static_cast<double>(Rundenauf(-1, x));
 }
+
+// Lowest frequency that has an ISO 226 normal threshold: the first knot of the curve.
+constexpr double Hoerschwelle_niedrigste_Frequenz = 20.0;
+// Number of blanks in a cell without a level, in the narrow layout too.
+constexpr int Breite_ohne_Pegel = 10;
+
+// The comparison fails for a NaN, and isfinite excludes an infinite pressure.
+bool Druck_gemessen(double p)
+{
+    return p > Druck_nicht_gemessen && std::isfinite(p);
+}
+
+// Outside this range the spline would only extrapolate its end intervals.
+bool Normschwelle_vorhanden(long double f)
+{
+    return f >= Hoerschwelle_niedrigste_Frequenz && f <= Hoerschwelle_hoechste_Frequenz;
+}
+
+void Zelle_leeren(double& wert, QString& text)
+{
+    wert = 0.0;
+    text = Leerzeichen(Breite_ohne_Pegel);
+}
+
+// Writes one cell: the value rounded to one decimal, the text from the unrounded level. A level
+// that is not finite leaves the cell empty.
+void Pegel_eintragen(long double L, int breite, double& wert, QString& text)
+{
+    if (!std::isfinite(L)) {
+        Zelle_leeren(wert, text);
+        return;
+    }
+    wert = Auf_eine_Stelle(L);
+    text = Zahltext(breite, 1, L);
+}
 } // namespace
 
 Dezibel_Ergebnis Hoertest_Dezibel_berechnen(const std::array<double, 43>& druck, const Freqarray& frequenzen,
@@ -310,38 +347,26 @@
         for (int i = 1; i <= Zeilen; ++i) {
             const int j = Druck_index(links, i);
             const double p = druck[j];
-            // The negated comparison also treats a NaN pressure as not measured.
-            if (!(p > Druck_nicht_gemessen)) {
-                gemessen[i] = false;
-                e.dB_werte[j] = 0.0;
-                e.dBA_werte[j] = 0.0;
-                e.dB_texte[j] = Leerzeichen(10);
-                e.dBA_texte[j] = Leerzeichen(10);
+            gemessen[i] = Druck_gemessen(p);
+            if (!gemessen[i]) {
+                Zelle_leeren(e.dB_werte[j], e.dB_texte[j]);
+                Zelle_leeren(e.dBA_werte[j], e.dBA_texte[j]);
                 continue;
             }
-            const long double L = Pa_in_dB(p);
-            const long double LA = Pa_in_dBA(p, frequenzen[i - 1]);
-            e.dB_werte[j] = Auf_eine_Stelle(L);
-            e.dBA_werte[j] = Auf_eine_Stelle(LA);
-            e.dB_texte[j] = Zahltext(breite, 1, L);
-            e.dBA_texte[j] = Zahltext(breite, 1, LA);
-            gemessen[i] = true;
+            Pegel_eintragen(Pa_in_dB(p), breite, e.dB_werte[j], e.dB_texte[j]);
+            // At 0 Hz only the dB(A) cell stays empty; the row still counts as measured.
+            Pegel_eintragen(Pa_in_dBA(p, frequenzen[i - 1]), breite, e.dBA_werte[j], e.dBA_texte[j]);
         }
     }
     for (int i = 1; i <= Zeilen; ++i) {
         const long double f = frequenzen[i - 1];
-        if (f <= Hoerschwelle_hoechste_Frequenz) {
-            const long double norm = Hoerschwelle_Funktion(f);
-            e.norm_werte[i] = Auf_eine_Stelle(norm);
-            e.norm_texte[i] = Zahltext(breite, 1, norm);
-        } else {
-            e.norm_werte[i] = 0.0;
-            e.norm_texte[i] = Leerzeichen(10);
-        }
-        // Unlike the norm, the 0-dB(A) level is computed for every row, with no frequency limit.
-        const long double null = Null_dBA(f);
-        e.null_werte[i] = Auf_eine_Stelle(null);
-        e.null_texte[i] = Zahltext(breite, 1, null);
+        if (Normschwelle_vorhanden(f))
+            Pegel_eintragen(Hoerschwelle_Funktion(f), breite, e.norm_werte[i], e.norm_texte[i]);
+        else
+            Zelle_leeren(e.norm_werte[i], e.norm_texte[i]);
+        // Unlike the norm, the 0-dB(A) level is computed for every row, with no frequency limit; at
+        // 0 Hz it is infinite and its cell stays empty.
+        Pegel_eintragen(Null_dBA(f), breite, e.null_werte[i], e.null_texte[i]);
     }
     return e;
 }
